The loader tests cover only one way for memory to run out: a plain file whose song block is refused. They do not check a refused file buffer, a refusal at any stage of loading a packed file, or a refusal in the middle of a bundle. Please cover these cases. A failed plain or packed load should add no song, leave no pool block and give exactly one report. A bundle should keep the entries that got memory, number them without a gap and report each refused entry, including when two entries in a row are refused.

PoolRefusalAddsNothing sets refuse_at to 2 and loads one plain file. GarbageAlloc counts the file buffer as request 1 and grants it, then counts the song block as request 2 and returns nullptr. The test then checks for no song, an empty first table entry, no live pool block and a single "not enough memory" report. That is one failure path out of several, and the others have different buffers to give back.

A packed file has one more stage. LoadFile reads the raw bytes into one pool block and decodes them into another, so the song block should be request 3. A refusal at request 2 must release the raw buffer, and a refusal at request 3 must leave neither the raw nor the decoded buffer behind. A leak on either path would pass today, because the test loads only a plain file. Request 1, the file buffer itself, is not refused for either kind of file.

A bundle raises a different question. MidiLoadImage returns 0 when the pool refuses, the same result as for a broken image, and MidiLoadFile is documented to add each loadable entry. From that I expect the bundle to carry on after a refused entry and the next good entry to take the free number. The loop inside MidiLoadFile probably just adds up the results, so a refusal should behave there like any other failed entry.

The test heap is slightly too narrow for all this. It compares heap_requests with refuse_at for equality, so it can refuse only one request. Two entries failing in a row, which is closer to memory really running out, cannot be set up. I add refuse_count, which is 1 by default, and refuse the requests from refuse_at up to but not including refuse_at + refuse_count. With refuse_at at 3 and refuse_count at 2, requests 3 and 4 are refused and request 5 is granted, while the present comparison would refuse only request 3.

The value 0 for refuse_at has to keep meaning that nothing is refused. Without a guard, a refuse_count of 2 and a refuse_at of 0 would cover request 1, so the condition also requires refuse_at to be above 0. SetUp puts refuse_count back to 1 beside the two existing counters, so a wider range cannot carry over from one test to the next. A test that assigns refuse_at directly still gets exactly one refusal.

The second awkward point is that refuse_at is an absolute number counted from SetUp. Several loads in one test would each have to know how many requests came before them. I considered resetting heap_requests by hand before each load, but that is easy to forget, and a forgotten reset means the refusal silently never happens. A small fixture helper, RefuseRequests, takes a position relative to now and adds the current heap_requests to it, so each load can be described on its own.

With that, PoolRefusalAddsNothing becomes a table of five cases: a plain file refused at its first and second request, and a packed one refused at its first, second and third. In the first case heap_requests goes from 0 to 1 and that request is refused. The second case then sets refuse_at to 3, so request 2, the file buffer, is granted and request 3, the song block, is refused. Every check the test makes today runs for each case, and the list of messages is cleared before each load because the cases share one fixture. The existing case is the second row.

For the bundle I do not want to hard-code the request number of the second entry's song block. Loading also measures the song, and that step may make a temporary pool request of its own, which I would have to check before writing down a constant. Instead the test first loads a bundle holding only the first entry and notes heap_requests. The request after that number, counted from the start of a load, is the second entry's song block. The songs are then freed, so numbering starts from 0 again.

The three-entry bundle is then loaded twice. With one refusal, two songs are added: the first entry as song 0 and the third as song 1, with one report and two live blocks. With two refusals, only the first entry is added, and I expect two identical reports, because PoolAlloc reports each time the heap refuses. The third entry differs from the other two in channel, note, division and track count, so ExpectSong would notice if the wrong one took number 1.

The live block counts matter as much as the return values here. They show that the bundle's file buffer is released even when some entries fail, and that a refused entry leaves nothing half built in the pool. All of this describes behaviour the headers already promise, so I expect the loader itself to need no change. What the tests add is a guard for the release paths, which an ordinary successful load never reaches.

@@ -39,11 +39,13 @@
 std::string Report(const char* tag) { return std::string("DirectX Failed(") + tag + ") 0(0)\r\n"; }
 
 // New pool memory is filled with garbage so that the tests see which fields loading zeroes.
-int refuse_at = 0, heap_requests = 0;
-// Requests are counted from 1 before the comparison, so refuse_at = 0 refuses nothing and
-// refuse_at = 2 refuses exactly the second request after SetUp.
+int refuse_at = 0, refuse_count = 1, heap_requests = 0;
+// Requests are counted from 1 after SetUp. refuse_count of them in a row are refused, beginning
+// with number refuse_at; refuse_at = 0 refuses nothing.
 void* GarbageAlloc(size_t bytes) {
-  if (++heap_requests == refuse_at) return nullptr;
+  ++heap_requests;
+  if (refuse_at > 0 && heap_requests >= refuse_at && heap_requests < refuse_at + refuse_count)
+    return nullptr;
   void* memory = std::malloc(bytes);
   // Fresh memory from malloc often happens to be zero, which would hide a field the loader forgot.
   // With this fill such a pointer or counter reads as repeated 0xA7 bytes.
@@ -70,6 +72,7 @@
     // Both counters restart here, so a test that sets refuse_at counts from its own first pool
     // request.
     refuse_at = heap_requests = 0;
+    refuse_count = 1;
     PoolSetHeap(&garbage_heap);
   }
   void TearDown() override {
@@ -91,6 +94,13 @@
     // function returning int.
     EXPECT_TRUE(smf::WriteFile(path, bytes));
     return MidiLoadFile(path.c_str());
+  }
+
+  // Refuses `count` pool requests in a row, beginning with the nth from now (1 = the next one), so
+  // that a test with several loads need not know how many requests came before.
+  static void RefuseRequests(int nth, int count = 1) {
+    refuse_at = heap_requests + nth;
+    refuse_count = count;
   }
 
   // The song's fields and track data are those of the file; everything the drivers own is zero.
@@ -231,15 +241,34 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Each request of a load is refused in turn. A packed file needs one more than a plain one.
 TEST_F(MidiFileTest, PoolRefusalAddsNothing) {
-  refuse_at = 2;  // the file buffer is granted, the song block refused
-  EXPECT_EQ(Load(smf::File(0, 96, {SmallTrack(0, 60)})), 0);
-  EXPECT_EQ(songs.song_count, 0);
-  EXPECT_EQ(songs.song_table[0], nullptr);
-  // Zero live blocks means the file buffer, which had been granted, is given back on the failure
-  // path too.
-  EXPECT_EQ(PoolLiveCount(), 0);
-  EXPECT_EQ(shown, std::vector<std::string>{Report("not enough memory")});
+  const Bytes plain = smf::File(0, 96, {SmallTrack(0, 60)});
+  Bytes packed;
+  ZpackEncode(plain.data(), plain.size(), &packed);
+  const struct {
+    const char* name;
+    Bytes file;
+    int request;
+  } cases[] = {
+      {"plain, file buffer", plain, 1},
+      {"plain, song block", plain, 2},
+      {"packed, file buffer", packed, 1},
+      {"packed, decoded buffer", packed, 2},
+      {"packed, song block", packed, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    RefuseRequests(c.request);
+    EXPECT_EQ(Load(c.file), 0);
+    EXPECT_EQ(songs.song_count, 0);
+    EXPECT_EQ(songs.song_table[0], nullptr);
+    // Zero live blocks means the buffers granted before the refusal are given back on the failure
+    // path too.
+    EXPECT_EQ(PoolLiveCount(), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{Report("not enough memory")});
+  }
 }
 
 TEST_F(MidiFileTest, BundlesLoadEachEntry) {
@@ -258,6 +287,32 @@
   EXPECT_EQ(songs.song_count, 2);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(PoolLiveCount(), 2);
+}
+
+// An entry the pool refuses is passed over like a broken one.
+TEST_F(MidiFileTest, BundlesGoOnAfterAPoolRefusal) {
+  const std::vector<smf::Track> a = {SmallTrack(0, 60)}, c = {SmallTrack(3, 50), SmallTrack(4, 52)};
+  // A bundle of the first entry alone tells how many requests come before the second song block.
+  ASSERT_EQ(Load(smf::Bundle({smf::File(0, 96, a)})), 1);
+  const int before_second = heap_requests;
+  MidiFreeSongs(0);
+
+  const Bytes bundle = smf::Bundle({smf::File(0, 96, a), smf::File(0, 48, {SmallTrack(1, 55)}), smf::File(1, 240, c)});
+  RefuseRequests(before_second + 1);
+  EXPECT_EQ(Load(bundle), 2);
+  ExpectSong(0, 0, 96, a);
+  ExpectSong(1, 1, 240, c);
+  EXPECT_EQ(PoolLiveCount(), 2);
+  EXPECT_EQ(shown, std::vector<std::string>{Report("not enough memory")});
+
+  MidiFreeSongs(0);
+  shown.clear();
+  RefuseRequests(before_second + 1, 2);  // the second and the third song block
+  EXPECT_EQ(Load(bundle), 1);
+  EXPECT_EQ(songs.song_count, 1);
+  ExpectSong(0, 0, 96, a);
+  EXPECT_EQ(PoolLiveCount(), 1);
+  EXPECT_EQ(shown, std::vector<std::string>(2, Report("not enough memory")));
 }
 
 TEST_F(MidiFileTest, BundleEntriesAreBoundedByTheirOwnSize) {
